The DPI tests change the screen's DPI setting in the user's registry and, when they finish, always write 96 to it, whatever was there before. A prefix configured for 120 ends up at 96, and one with no such setting ends up with one. Each of these tests should leave the setting as it found it: the same value, or none if there was none. A failure to write or put back the setting should fail the test with a clear message instead of passing unnoticed, because every program started later in that prefix reads it.

Both fixtures finish by calling SetScreenDpi(96). That call restores nothing. It writes the number 96 into the LogPixels value under kDesktopKey in HKEY_CURRENT_USER, without anyone having looked at what was there first. The result is right only when the prefix already holds an explicit 96. Otherwise the test run changes the user's configuration permanently.

Two starting states show this. If LogPixels is 120, a test that sets 144 ends today with 96 in the registry, so programs started afterwards run at a scale the user did not choose. If LogPixels does not exist, the same test ends with a new LogPixels value of 96. The effective scale is then probably the same as the default, but the value now exists and would take precedence over a default configured elsewhere. With the setting remembered, the first case ends with 120 and the second with no value.

There is a second weakness in the same function. SetScreenDpi asserts that the key opens, but ignores what RegSetValueExW returns. If that write fails, the program starts at the old scale and the test fails later on sizes, which points at the window code instead of the registry. If the write in TearDown fails, nothing is reported at all and 144 stays behind. I keep the status, close the key, and only then assert on it, so the handle is released on the failure path too.

To know what to put back I need a read that separates a missing value from a present one. ScreenDpi returns a std::optional<DWORD>, which is empty when RegGetValueW answers ERROR_FILE_NOT_FOUND; that covers a missing key as well as a missing value. Any other error is reported as a test failure, and the function then returns 96, so in that odd case the fixture still ends on the value it writes today and not on a meaningless 0. A LogPixels value of the wrong type falls into this branch, because the read accepts only REG_DWORD.

Each fixture stores the result in a const member, found_dpi_, with a default member initializer. It is therefore read while the fixture is constructed, before any SetUp runs. That matters for PreferencesDpi, whose own SetUp may well change the setting before it calls Commands::SetUp. It also matters for MainWindowDpi, where WindowAndStatusBarAt is given different DPI values in turn: reading inside that helper or inside SetScreenDpi would risk remembering a value the test itself had written.

I considered an object that restores the setting in its destructor, which would save a line in each fixture. I prefer to keep the restore in TearDown, where it already is. In PreferencesDpi the order stays explicit: Commands::TearDown closes the started program first, and the setting goes back after that. The two fixtures have different base classes, so a shared fixture would need a template or a mixin, which is too much for one member and one call. I also leave SetScreenDpi taking a plain DWORD, because an empty argument meaning "delete" would be easy to misread at the call sites that choose a scale.

RestoreScreenDpi writes the remembered value, or deletes LogPixels with RegDeleteKeyValueW when there was none. It then reads the setting again and expects it to equal what was found. That one comparison covers both paths, including a deletion that fails, so I do not check the deletion's status separately. If the value is already gone when the deletion runs, the comparison still holds, as it should. This is also the check that pins the behaviour down: it runs at the end of each DPI test, without a separate test that would change the prefix once more.

One limit remains. If a test process is killed before TearDown, 144 can stay in the registry, and the next run will treat it as the user's setting and keep it, whereas today a later complete run would bring it to 96. Nothing in the registry tells a leftover 144 from a chosen one, so I accept that in exchange for respecting the user's value in ordinary runs, including those where a check fails.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "tests/e2e/commands_support.h"
 #include "tests/e2e/running_program.h"
 
@@ -13,14 +15,38 @@
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kDpiValue[] = L"LogPixels";
+
+// The screen's DPI setting as it stands; nothing when there is none.
+std::optional<DWORD> ScreenDpi() {
+  DWORD dpi = 0;
+  DWORD size = sizeof(dpi);
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue, RRF_RT_REG_DWORD,
+                                      nullptr, &dpi, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the screen's DPI setting could not be read";
+  return status == ERROR_SUCCESS ? dpi : 96;
+}
 
 void SetScreenDpi(DWORD dpi) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+  const LSTATUS status = RegSetValueExW(key, kDpiValue, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "the screen's DPI could not be set to " << dpi;
+}
+
+// Puts back what ScreenDpi() gave before the test: the value, or no setting at all.
+void RestoreScreenDpi(const std::optional<DWORD>& found) {
+  if (found.has_value()) {
+    SetScreenDpi(*found);
+  } else {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue);
+  }
+  EXPECT_EQ(ScreenDpi(), found) << "the screen's DPI setting was not put back";
 }
 
 RECT WindowRect(HWND window) {
@@ -31,7 +57,7 @@
 
 class MainWindowDpi : public RunningProgram {
  protected:
-  void TearDown() override { SetScreenDpi(96); }
+  void TearDown() override { RestoreScreenDpi(found_dpi_); }
 
   // Starts the program at `dpi`; the main window's and its status bar's rectangles once the page
   // is there, then closes it.
@@ -46,6 +72,9 @@
     EXPECT_EQ(program->WaitForExit(kStartTimeout), std::optional<DWORD>(0));
     return {rect, status_bar};
   }
+
+ private:
+  const std::optional<DWORD> found_dpi_ = ScreenDpi();  // read before the test changes it
 };
 
 TEST_F(MainWindowDpi, AtOneAndAHalfTimesItIsFittedIntoTheScreenWithItsControlsScaled) {
@@ -76,8 +105,11 @@
   }
   void TearDown() override {
     Commands::TearDown();
-    SetScreenDpi(96);
+    RestoreScreenDpi(found_dpi_);
   }
+
+ private:
+  const std::optional<DWORD> found_dpi_ = ScreenDpi();  // read before SetUp changes it
 };
 
 TEST_F(PreferencesDpi, AtOneAndAHalfTimesTheDialogIsScaledAndOnTheScreen) {
